The capture selection's geometry still has undefined behaviour at the edges of its input range. The handle squares, the dragging of the whole rectangle and the info box placement do plain int arithmetic, which overflows for coordinates near the qint32 limits or for an enormous line height. Asking for a handle outside 0..7 reads past the lookup tables. In these cases we want defined results: squares and the info box stop at the limits, a dragged rectangle stops there with its size intact, and an unknown handle gives the off-screen point (-1,-1). Results for ordinary input must stay as they are.

The geometry code already takes extreme coordinates seriously in one place. In `handle`, the corners are summed in double so that two large qint32 values cannot overflow while the midpoint is computed. A few lines later the same function computes `cx - 2`, `cy - 2`, `cx + 2` and `cy + 2` in plain int, so a centre within two pixels of a limit overflows after all. The care taken for the midpoint is lost at the return statement.

Signed overflow is undefined in C++, so strictly no result can be relied on. In practice the value usually wraps, and that makes the consequence easy to see. Take `rect_.left` at -2147483648 and `rect_.top` at 100, and ask for handle 0. The left edge of the square wraps to 2147483646, while the right edge is -2147483646. That is a reversed span.

A reversed span is not harmless here, because `contains` orders the corners before it compares. The wrapped square therefore covers x from -2147483646 to 2147483646, and a pointer almost anywhere on the rows 98 to 102 appears to be on the top-left handle. With the new arithmetic the same handle spans x from -2147483648 to -2147483646. It is three pixels wide instead of five, but it sits where the corner is.

The dragging of the whole rectangle has the same weakness in more steps. The width and height are int differences, the offset from the press point is an int difference, and the new corners are int sums. Consider a rectangle with its left edge at 2147483600 and its right edge at 2147483640, pressed at x = 2147483610 and dragged to 2147483640. The left edge becomes 2147483630, but the right edge should be 2147483670, which does not fit and typically wraps to -2147483626. The 40-pixel width is gone.

For this case I do not want to clamp each edge independently. That would leave the left edge at 2147483630 and the right edge at 2147483647, so the rectangle would shrink to 17 pixels, and the comment above the code promises that it moves without resizing. The position has to be limited instead of the corners. I compute the extent in 64 bits and then bound the first edge so that the second one still fits.

With that rule the example gives a left edge of 2147483607 and a right edge of 2147483647, which is still 40 apart. The bound depends on the sign of the extent, because a reversed pair needs its room at the lower limit rather than the upper one. A selection is probably always ordered by the time it can be dragged, but covering both signs costs one `qMin` and one `qMax`, and the helper then does not depend on that assumption.

The bounds themselves are always consistent. The largest possible extent is the distance from the qint32 minimum to the qint32 maximum, and then the lowest and the highest allowed start are the same value. So `qBound` never receives a lower bound above its upper bound, and such a rectangle simply does not move.

The target position still comes from `savedCorner_` and `savedPress_`, not from the previous position of the rectangle. This matters once the rectangle has stopped at a limit. When the pointer comes back, the wanted corner falls inside the allowed range again and the rectangle is back under the pointer, with no accumulated drift.

In `infoBoxPlace` the weak spot is the product `6 * lineHeight`. With y = 200 and a line height of 400000000, the product is 2400000000, which typically wraps to a negative number, and the box lands at y = 1894967488, far below the pointer when it is meant to be above it. Such a line height is not plausible from a working font. However, the function takes any int, and widening the sum is cheap. The new result for these values is -2147483648, which is at least on the intended side.

The out-of-range handle is a different kind of bad input but the same kind of failure. The tables hold eight entries, so `handle(8)` or `handle(-1)` reads outside them and builds a square from whatever it finds. I return (-1,-1) as a single point for such an index. An assertion would be the obvious alternative, but it disappears in release builds, where the read would still happen. Clamping the index to 0 or 7 would be worse, because it would present a genuine handle as the answer to a wrong question.

I considered doing all of this in double, as the midpoint does. Double holds every qint32 sum exactly, so it would work, but the midpoint needs it only because it divides by two and then truncates through `platform::truncPixel`. The other sums are pure integer arithmetic, and qint64 expresses that more directly. One small conversion function for the final step keeps the limits in one place. I keep it and the edge-moving helper local to this source file, since nothing outside needs them and the class interface stays as it is.

Ordinary input has to give exactly what it gives today. The tests already call `infoBoxPlace` with a line height of 12, and the window takes its placement from the same function. At y = 200 both versions compute 200 - 72 - 8 = 120. A drag from (50,50) to (60,55) with the corner at (10,10) still moves the corner to (20,15), and a handle centred at (100,100) still spans 98 to 102 in both directions. The thresholds of 70 and 84 pixels are unchanged.

Tests should pin down the limits from both sides. For `handle`, I would use a rectangle whose corner lies on the qint32 minimum and another on the maximum, and compare the exact squares. I would also check through `hitMode` that a pointer far away on the same row is not reported as being on the corner handle. The indices -1 and 8 should both give (-1,-1,-1,-1).

For the drag, the useful case is the 40-pixel rectangle above: drag it past the maximum, compare both edges, then move back to the press point and expect the starting rectangle. The mirrored case at the minimum and a vertical one would cover the other bound and the other axis. For the info box, one huge line height is enough next to the existing placements.

@@ -4,15 +4,49 @@
  * the selection with ordered corners. hitTest turns a position into a grab mode and pointer shape
  * through hitMode and shapeFor, and grab_ latches the mode while the button is held. Right
  * release, double-click and close requests cancel the selection, and the text helpers format
- * read-outs from the current state.
+ * read-outs from the current state. The handle squares, the move of the whole rectangle and the
+ * info box placement are computed in 64 bits and stop at the qint32 limits instead of
+ * overflowing.
  */
 #include "mivo/capture/selection.h"
 
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace mivo {
+
+namespace {
+
+// The limits of a stored coordinate, widened so that they compare directly with 64-bit sums.
+constexpr qint64 kPixelMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kPixelMax = std::numeric_limits<qint32>::max();
+
+// Brings a 64-bit coordinate back to a pixel. A value beyond the qint32 range becomes the nearest
+// limit, so it stays on the side it was heading for instead of wrapping round to the opposite
+// one.
+int toPixel(qint64 value)
+{
+    return int(qBound(kPixelMin, value, kPixelMax));
+}
+
+// Moves a pair of opposite edges (left and right, or top and bottom) so that first lands on
+// wanted and last keeps its distance from it. Where one of them would leave the qint32 range, the
+// pair stops at the limit: clamping each edge on its own would shrink the rectangle.
+void moveEdges(qint32 &first, qint32 &last, qint64 wanted)
+{
+    const qint64 extent = qint64(last) - first;
+    // first may go only as far as leaves room for last. A reversed pair has a negative extent and
+    // needs that room at the lower limit, an ordered pair at the upper one.
+    const qint64 lowest = kPixelMin - qMin(extent, qint64(0));
+    const qint64 highest = kPixelMax - qMax(extent, qint64(0));
+    const qint64 start = qBound(lowest, wanted, highest);
+    first = qint32(start);
+    last = qint32(start + extent);
+}
+
+} // namespace
 
 Span Span::ordered() const
 {
@@ -36,6 +70,10 @@
 
 Span CaptureSelection::handle(int h) const
 {
+    // There is no handle outside 0..7. Such an index gives the single off-screen point (-1,-1)
+    // instead of reading past the column and row tables below.
+    if (h < 0 || h > 7)
+        return {-1, -1, -1, -1};
     // The corners are summed in double, so the sum of two large qint32 values cannot overflow
     // before platform::truncPixel turns it back into a pixel.
     const int midX = platform::truncPixel((double(rect_.left) + rect_.right) / 2.0);
@@ -46,8 +84,11 @@
     static constexpr int kYs[8] = {0, 0, 0, 1, 1, 2, 2, 2}; // 0 = T, 1 = middle, 2 = B
     const int cx = kXs[h] == 0 ? rect_.left : kXs[h] == 1 ? midX : rect_.right;
     const int cy = kYs[h] == 0 ? rect_.top : kYs[h] == 1 ? midY : rect_.bottom;
-    // Each handle is the inclusive square extending two pixels either side of its centre.
-    return {cx - 2, cy - 2, cx + 2, cy + 2};
+    // Each handle is the inclusive square extending two pixels either side of its centre. At the
+    // qint32 limits the square is cut short: a wrapped edge would make it a reversed span, which
+    // Span::contains orders into one that covers almost every coordinate.
+    return {toPixel(qint64(cx) - 2), toPixel(qint64(cy) - 2),
+            toPixel(qint64(cx) + 2), toPixel(qint64(cy) + 2)};
 }
 
 int CaptureSelection::hitMode(int x, int y) const
@@ -174,12 +215,13 @@
             // Width and height are kept so the rectangle moves without resizing. For example, with
             // the corner at (10,10), a press at (50,50) and the pointer at (60,55), the corner
             // goes to (20,15).
-            const int w = rect_.right - rect_.left;
-            const int h = rect_.bottom - rect_.top;
-            rect_.left = savedCorner_.x() + (x - savedPress_.x());
-            rect_.top = savedCorner_.y() + (y - savedPress_.y());
-            rect_.right = rect_.left + w;
-            rect_.bottom = rect_.top + h;
+            // The wanted corner is a 64-bit sum, and moveEdges stops the rectangle at the qint32
+            // limits with its size intact. The sum starts from the saved corner each time, so a
+            // rectangle that has stopped follows the pointer again once it comes back.
+            const qint64 left = qint64(savedCorner_.x()) + x - savedPress_.x();
+            const qint64 top = qint64(savedCorner_.y()) + y - savedPress_.y();
+            moveEdges(rect_.left, rect_.right, left);
+            moveEdges(rect_.top, rect_.bottom, top);
             break;
         }
         default:
@@ -258,9 +300,12 @@
     // The box flips to the left of the pointer within 70 px of the right edge, and above it from y
     // = 84 down. With a line height of 12 and the pointer at (100,200), the top-left is (108,
     // 120).
-    const int px = x > screen_.width() - 70 ? x - 64 : x + 8;
-    const int py = y >= 84 ? y - 6 * lineHeight - 8 : y + 8;
-    return {px, py};
+    // The sums are 64-bit because six times an enormous line height does not fit in an int. The
+    // box then stops at the upper limit, still above the pointer, instead of wrapping to a place
+    // far below it.
+    const qint64 px = x > screen_.width() - 70 ? qint64(x) - 64 : qint64(x) + 8;
+    const qint64 py = y >= 84 ? qint64(y) - 6 * qint64(lineHeight) - 8 : qint64(y) + 8;
+    return {toPixel(px), toPixel(py)};
 }
 
 QStringList CaptureSelection::infoLines(int x, int y) const
